The transform tests check KTString with individually chosen inputs. A fault that needs another combination of text, pattern and replacement, or a number between the sampled ones, can pass unnoticed. Extend the tests to systematic ranges: numbers around every power of two, appended and read back; formatted text of each length up to the 99-byte limit; searching, any-of matching, replacing and splitting over all short texts of small alphabets, compared with plain independent models; and non-ASCII units in the special-character and file-name checks. All present checks stay, and the library itself is not changed.

The tests in this file work by example. A test calls one KTString member with a chosen input and compares the result with a literal. This reads well and explains the rules, so I want to keep every example. What the examples cannot do is cover the interactions: where a match begins, whether matches overlap, whether a replacement creates a new match, and whether separators touch each other or an end of the text.

The members under test suit a broader check, because their rules are short. Splitting cuts at every unit of the delimiter set. ReplaceAll replaces the first occurrence and searches from the beginning again. ReplaceAll2 goes on behind the text it has inserted. Each rule fits in a few lines of simple std::string code, so the tests can hold a second statement of the rule and compare the two. The test support already follows this idea for UTF-8, where a reference decoder and a reference encoder serve as the plain counterpart.

For the inputs I prefer complete enumeration to random texts. A helper, AllTexts, returns every text over a small alphabet up to a given length. With two letters and at most six characters that is 127 texts, which already includes repeated, overlapping and nested matches. Enumeration also gives the same cases on every run, so a failure is reproducible without a seed. The helper extends the vector while it walks through it by index, so growth of the vector cannot invalidate its position.

ReplaceAll needs care, because KTString documents that the call never ends when the pattern is empty or when the replacement contains the pattern. I therefore compare only replacements that are strictly shorter than the pattern. Each step then shortens the text, so both the member and the model must terminate, and both forbidden cases are excluded by the same condition. Allowing replacements of equal or greater length would need a separate termination argument, which is more than a test should ask of its reader.

ReplaceAll2 has no such restriction, so there I include empty patterns and replacements that contain the pattern. The model returns the text unchanged for an empty pattern. Otherwise it compares the pattern at each position, and either emits the replacement and skips the match or copies one character. Take the text "aabaa" with the pattern "aa" and the replacement "b": the model gives "bbb", and the member must give the same.

The difference between the two replacing members shows with the text "aabb", the pattern "ab" and an empty replacement. The ReplaceAll model removes the inner "ab", finds the new one and ends with an empty text. The ReplaceAll2 model copies the first "a", drops the match, copies the last "b" and gives "ab". Both enumerations contain this input, so an implementation that confused the two rules would fail in many cases, and each message would name the text, the pattern and the replacement.

Length matters as well as structure. KTString stores only a few units inline, so a replacement that makes the text grow exercises a different path from one that stays short. After the enumeration I replace the dots in "a.b..c" with runs of 0 to 40 characters. For splitting I do the same with the delimiter set. An existing check uses 26 delimiters because that is more than are held inline, but a single size says nothing about the sizes around the boundary. I do not want the test to know where that boundary lies, so it tries every set size from 0 to 26.

The split sweep has a result that can also be stated without the model. The text is "0a0b0c" and so on up to "z0", and the delimiters are the first n letters, so there must be n + 1 pieces. With the two delimiters "ab", the pieces are "0", "0" and the uncut rest beginning with "0c". I check the count separately, so that an error made in both the model and the member would still have to agree with this arithmetic.

For any-of matching, the interesting flag is kAnyOfIgnoreCase. A tempting shortcut for ASCII is to ignore the bit that separates "A" from "a". That shortcut also makes "[" equal to "{", because they differ in the same bit. I use the alphabet "aA[{", so that a letter pair and this false pair appear in the same enumeration. For the text "[" and the set "{" the expected result is 0 with either flag, while "a" and "A" give 0 for the exact flag and 1 when case is ignored.

The predicates for special and forbidden characters need another kind of breadth. Both sets consist of ASCII characters, but a KTString holds 16-bit units, and a lookup that used only the low byte would take U+0121 for an exclamation mark. Going through every unit from 0x80 to 0xFFFF as a one-unit text is cheap and excludes that class of mistake. It includes lone surrogates, which is acceptable, because KTString does not validate them and the predicates should have no opinion on them.

Numbers break at the edges of their representation, so I take 2^n - 1, 2^n and 2^n + 1 for every bit n of a 64-bit number. The full value goes to AppendUInt64, its low 32 bits go to AppendUNumber, and the same bits read as an int go to AppendNumber. The expected text comes from std::to_string. For n = 31, the value 2^31 appears as "2147483648" unsigned and as "-2147483648" signed, so a conversion with the wrong signedness would be visible at once.

Reading back uses the same numbers. GetUInt64Value must return the number that was appended, and GetIntValue must return the smaller of that number and UINT_MAX, because a value out of range gives the nearest limit. For 2^32 the text is "4294967296", so the 64-bit member returns 4294967296 and the 32-bit member returns 4294967295. Hexadecimal and octal texts of the low half must also return that half. A signed text is read with GetDoubleValue, since a double represents every 32-bit integer exactly and the comparison needs no tolerance.

The formatting limit is described at its edge, where "1." and 97 zeros make 99 bytes. I add the way up to it: every precision from 1 to 97 and every field width from 1 to 99, each compared with the whole expected text instead of its size. Reals get a round trip too. Multiples of one eighth need at most three decimal digits, so -0.125 becomes "-0.125" with precision 3 and reads back exactly. An arbitrary value such as 0.1 would turn this into a question of rounding, which is not the point here.

What remains is to keep the additions easy to maintain. The models and generators belong in the unnamed namespace beside the existing helpers, and the file should include the standard headers that they use directly. Only ASCII goes through the std::string models, because one char then corresponds to one unit. Failures in the text enumerations print their inputs, since a loop without that information is hard to diagnose. The expectations follow from the documented rules, so I expect them to hold for the library as it is; should one fail, the member deserves a look before the expectation does.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ios>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,76 @@
     // Pieces become UTF-8 std::strings so whole vectors can be compared.
     for (KTString const &piece : KTString(text).Split(KTString(delimiters))) {
         pieces.push_back(piece.GetUTF8String());
+    }
+    return pieces;
+}
+
+// Every text over the alphabet with at most `longest` characters, the empty text first.
+std::vector<std::string> AllTexts(std::string const &alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    // The vector grows while it is walked through: each text that is short enough gives longer ones.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < longest) {
+            for (char const c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// 2^n - 1, 2^n and 2^n + 1 for every bit n of a 64-bit number.
+std::vector<KTUInt64> NumbersAtEveryBit() {
+    std::vector<KTUInt64> numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+        KTUInt64 const power = KTUInt64{1} << bit;
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    }
+    return numbers;
+}
+
+// The ASCII letters in lower case, everything else as it is.
+std::string Lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The rules of ReplaceAll, ReplaceAll2 and Split in their plainest form, for ASCII texts.
+std::string ReferenceReplaceAll(std::string text, std::string const &find, std::string const &with) {
+    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find)) {
+        text.replace(at, find.size(), with);
+    }
+    return text;
+}
+
+std::string ReferenceReplaceAll2(std::string const &text, std::string const &find, std::string const &with) {
+    if (find.empty()) {
+        return text;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, find.size(), find) == 0) {
+            result += with;
+            i += find.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> ReferenceSplit(std::string const &text, std::string const &delimiters) {
+    std::vector<std::string> pieces(1);
+    for (char const c : text) {
+        if (delimiters.find(c) != std::string::npos) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
     }
     return pieces;
 }
@@ -53,6 +127,22 @@
     EXPECT_EQ(wide, "18446744073709551615");
 }
 
+TEST(StringNumbers, NumbersAtEveryBitAreAppended) {
+    // The whole number, its low 32 bits, and the same bits as an int.
+    for (KTUInt64 const number : NumbersAtEveryBit()) {
+        auto const low = static_cast<unsigned int>(number);
+        KTString wide;
+        EXPECT_EQ(wide.AppendUInt64(number), kKTErrorNone);
+        EXPECT_EQ(wide.GetUTF8String(), std::to_string(number));
+        KTString unsignedText;
+        EXPECT_EQ(unsignedText.AppendUNumber(low), kKTErrorNone);
+        EXPECT_EQ(unsignedText.GetUTF8String(), std::to_string(low));
+        KTString signedText;
+        EXPECT_EQ(signedText.AppendNumber(static_cast<int>(low)), kKTErrorNone);
+        EXPECT_EQ(signedText.GetUTF8String(), std::to_string(static_cast<int>(low)));
+    }
+}
+
 TEST(StringNumbers, TheCallersFormatIsUsed) {
     // The caller's text is the printf-style format: 255 with "%04x" gives "00ff", "%%" gives "%",
     // and a format without a conversion prints as it is.
@@ -80,6 +170,22 @@
     EXPECT_EQ(WithReal(3.14159, 0), "3");
     EXPECT_EQ(WithReal(-0.5, 3), "-0.500");
     EXPECT_EQ(WithReal(1e15, 1), "1000000000000000.0");
+}
+
+TEST(StringNumbers, EveryLengthUpTo99BytesIsAppended) {
+    std::string real = "1.";
+    for (int precision = 1; precision <= 97; ++precision) {
+        real += '0';
+        EXPECT_EQ(WithReal(1.0, precision).GetUTF8String(), real);
+    }
+    std::string padded = "7";
+    for (int width = 1; width <= 99; ++width) {
+        std::string format = "%";
+        format += std::to_string(width);
+        format += 'd';
+        EXPECT_EQ(WithNumber(7, format.c_str()).GetUTF8String(), padded);
+        padded.insert(padded.begin(), ' ');
+    }
 }
 
 TEST(StringNumbers, TextOf99BytesFitsAnd100DoesNot) {
@@ -131,6 +237,25 @@
     EXPECT_EQ(KTString("12").GetIntValue(nullptr), 12U);
 }
 
+TEST(StringNumbers, AppendedNumbersAreReadBack) {
+    for (KTUInt64 const number : NumbersAtEveryBit()) {
+        KTString wide;
+        EXPECT_EQ(wide.AppendUInt64(number), kKTErrorNone);
+        EXPECT_EQ(wide.GetUInt64Value(), number);
+        // Past 32 bits, the smaller type gives its limit.
+        EXPECT_EQ(wide.GetIntValue(), std::min<KTUInt64>(number, UINT_MAX));
+        auto const low = static_cast<unsigned int>(number);
+        auto const signedLow = static_cast<int>(low);
+        EXPECT_EQ(WithNumber(signedLow, "%x").GetIntValue(std::hex), low);
+        EXPECT_EQ(WithNumber(signedLow, "%o").GetIntValue(std::oct), low);
+        EXPECT_EQ(WithNumber(signedLow, "%d").GetDoubleValue(), static_cast<double>(signedLow));
+    }
+    // Three digits hold every multiple of 1/8 exactly.
+    for (int i = -64; i <= 64; ++i) {
+        EXPECT_EQ(WithReal(i / 8.0, 3).GetDoubleValue(), i / 8.0) << i;
+    }
+}
+
 TEST(StringNumbers, OtherValuesAreRead) {
     EXPECT_EQ(KTString("-2.5e3 ").GetDoubleValue(), -2500.0);
     // Pointer text is read as hex with or without "0x": "1000" gives 0x1000.
@@ -158,6 +283,15 @@
     EXPECT_EQ(KTString().Contains(KTString()), 1);
 }
 
+TEST(StringPredicates, ContainsAgreesWithAPlainSearch) {
+    for (std::string const &text : AllTexts("ab", 5)) {
+        for (std::string const &needle : AllTexts("ab", 3)) {
+            int const expected = text.find(needle) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(KTString(text.c_str()).Contains(needle.c_str()), expected) << text << " / " << needle;
+        }
+    }
+}
+
 TEST(StringPredicates, ContainsAnyFollowsItsFlags) {
     // Any single unit of the set is enough. With kAnyOfIgnoreCase, "C" matches "c". An empty set
     // matches nothing.
@@ -165,6 +299,20 @@
     EXPECT_EQ(KTString("abc").ContainsAny("C", OString::kAnyOfExact), 0);
     EXPECT_EQ(KTString("abc").ContainsAny("C", OString::kAnyOfIgnoreCase), 1);
     EXPECT_EQ(KTString("abc").ContainsAny("", 0), 0);
+}
+
+TEST(StringPredicates, ContainsAnyAgreesWithAPlainSearch) {
+    // "[" and "{" differ in the same bit as "A" and "a", but are not two cases of one letter.
+    std::vector<std::string> const texts = AllTexts("aA[{", 3);
+    for (std::string const &text : texts) {
+        for (std::string const &set : texts) {
+            KTString const string(text.c_str());
+            int const exact = text.find_first_of(set) != std::string::npos ? 1 : 0;
+            int const ignoringCase = Lower(text).find_first_of(Lower(set)) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(string.ContainsAny(set.c_str(), OString::kAnyOfExact), exact) << text << " / " << set;
+            EXPECT_EQ(string.ContainsAny(set.c_str(), OString::kAnyOfIgnoreCase), ignoringCase) << text << " / " << set;
+        }
+    }
 }
 
 TEST(StringPredicates, ThirtyTwoCharactersAreSpecial) {
@@ -201,6 +349,16 @@
     EXPECT_EQ(KTString().IsPermissableFileName(), 1);
 }
 
+TEST(StringPredicates, UnitsBeyondAsciiAreNeitherSpecialNorForbidden) {
+    // This includes units whose low byte is a special character, such as U+0121 with that of "!".
+    for (unsigned int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        KTString text;
+        text.push_back(static_cast<unsigned short>(unit));
+        EXPECT_EQ(text.ContainsSpecialCharacters(), 0) << unit;
+        EXPECT_EQ(text.IsPermissableFileName(), 1) << unit;
+    }
+}
+
 TEST(StringReplace, ReplaceAllSearchesFromTheBeginningAgain) {
     // After each replacement the search starts at the beginning again. "abababa" with "aba" to "a"
     // gives "ababa", then "aba", then "a".
@@ -211,6 +369,23 @@
     EXPECT_EQ(KTString("xaab").ReplaceAll("ab", "b"), "xb");
     EXPECT_EQ(KTString("////").ReplaceAll("//", "/"), "/");
     EXPECT_EQ(KTString("abababa").ReplaceAll("aba", "a"), "a");
+}
+
+TEST(StringReplace, ReplaceAllAgreesWithAPlainLoop) {
+    std::vector<std::string> const texts = AllTexts("ab", 6);
+    for (std::string const &find : AllTexts("ab", 3)) {
+        for (std::string const &with : AllTexts("ab", 2)) {
+            // Only a shorter replacement is sure to come to an end: each step shortens the text.
+            if (with.size() >= find.size()) {
+                continue;
+            }
+            for (std::string const &text : texts) {
+                EXPECT_EQ(KTString(text.c_str()).ReplaceAll(find.c_str(), with.c_str()).GetUTF8String(),
+                          ReferenceReplaceAll(text, find, with))
+                    << text << " / " << find << " / " << with;
+            }
+        }
+    }
 }
 
 TEST(StringReplace, ReplaceAllChangesTheStringItself) {
@@ -244,6 +419,25 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(StringReplace, ReplaceAll2AgreesWithAPlainScan) {
+    std::vector<std::string> const texts = AllTexts("ab", 6);
+    for (std::string const &find : AllTexts("ab", 3)) {
+        for (std::string const &with : AllTexts("ab", 2)) {
+            for (std::string const &text : texts) {
+                EXPECT_EQ(KTString(text.c_str()).ReplaceAll2(find.c_str(), with.c_str()).GetUTF8String(),
+                          ReferenceReplaceAll2(text, find, with))
+                    << text << " / " << find << " / " << with;
+            }
+        }
+    }
+    // Replacements from none to far more than a short text holds.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string const with(length, 'x');
+        EXPECT_EQ(KTString("a.b..c").ReplaceAll2(".", with.c_str()).GetUTF8String(),
+                  ReferenceReplaceAll2("a.b..c", ".", with));
+    }
+}
+
 TEST(StringSplit, EverySeparatorCuts) {
     using Strings = std::vector<std::string>;
     // Every delimiter unit cuts, so n cuts give n + 1 pieces, empty ones included. Empty text
@@ -259,3 +453,25 @@
     // More delimiters than are held inline.
     EXPECT_EQ(Pieces("1a2z3m4", "zyxwvutsrqponmlkjihgfedcba"), (Strings{"1", "2", "3", "4"}));
 }
+
+TEST(StringSplit, SplitAgreesWithAPlainScan) {
+    for (std::string const &delimiters : AllTexts(",;", 2)) {
+        for (std::string const &text : AllTexts("a,;", 4)) {
+            EXPECT_EQ(Pieces(text.c_str(), delimiters.c_str()), ReferenceSplit(text, delimiters))
+                << text << " / " << delimiters;
+        }
+    }
+    // "0a0b0c...z0" is cut once by each delimiter, whatever the size of the set.
+    std::string const letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string row = "0";
+    for (char const c : letters) {
+        row += c;
+        row += '0';
+    }
+    for (std::size_t count = 0; count <= letters.size(); ++count) {
+        std::string const delimiters = letters.substr(0, count);
+        std::vector<std::string> const pieces = Pieces(row.c_str(), delimiters.c_str());
+        EXPECT_EQ(pieces.size(), count + 1);
+        EXPECT_EQ(pieces, ReferenceSplit(row, delimiters)) << delimiters;
+    }
+}
